The table of tag shapes in TagReadTest checks values only through readtag() and getframevalue(). readframevalues() promises the same values by a separate reading path, so check it on every row too, including that strings already holding text are emptied where a frame is missing.

The loop over rows in FramesAndValuesOfEachShape builds a container with read(), which calls readtag(), and compares summary() with the expected line. That covers the full reading path only. clsTv2 also declares readframevalues(), which is documented as readtag() followed by getframevalue() of each id. It builds no frame of an unwanted id and decodes plain text frames straight from the tag, so it can probably go wrong on a size or an encoding that the full path handles correctly. These rows do not exercise it.

The rows already state the right values, so I reuse them instead of writing a second table that could drift from the first. Everything after the first colon of an expected line is the list of values, so a helper that returns the same form for readframevalues() can be compared with that suffix. I could compare the two paths with each other instead, but checking both against the written expectation gives a clearer failure. The part before the colon stays with summary(), because readframevalues() keeps no frames and a frame count would mean nothing there.

The target strings start as "stale" instead of empty. The caller passes pointers to its own strings and may reuse them from one file to the next, so an id without a frame must end up as an empty string. The helper asks for the ids from 1 to TENC and also expects a successful status, which the header promises even for a file without a tag or with a damaged one.

For the row with the declared size 0x0FFFFFFF, the present loop checks only that summary() gives "tag 1: TIT2=tiny". With the new check, shownValues() must also give " TIT2=tiny". If readframevalues() left missing ids untouched, the result would begin with " TRCK=stale TIT2=tiny" and the row would fail. A row whose expected line ends at the colon must give an empty string.

@@ -15,6 +15,24 @@
     auto tag = container();
     tag->readtag(song(content));
     return tag;
+  }
+  /// What readframevalues() gives for the well-known frames, in the form summary() ends with. The
+  /// strings hold something before, so that one left untouched shows.
+  std::string shownValues(const std::string& content) {
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> values(TENC, "stale");
+    std::vector<std::string*> targets;
+    for (std::string& value : values) {
+      targets.push_back(&value);
+      ids.push_back(static_cast<std::int32_t>(targets.size()));
+    }
+    auto file = real.openForReading(song(content));
+    EXPECT_TRUE(container()->readframevalues(*file.value(), ids, targets));
+    std::string out;
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      if (!values[at].empty()) out += " " + std::string(frameIdText(ids[at])) + "=" + values[at];
+    }
+    return out;
   }
   static std::string contentOf(const clsF& frame) {
     ByteVector content;
@@ -86,7 +104,11 @@
        "tag 1: TIT2=ok"},
       {header(3, 0x0FFFFFFF) + frame23("TIT2", text("tiny")), "tag 1: TIT2=tiny"},
   };
-  for (const auto& [file, expected] : rows) EXPECT_EQ(summary(*read(file)), expected);
+  for (const auto& [file, expected] : rows) {
+    EXPECT_EQ(summary(*read(file)), expected);
+    // Reading the values alone gives the same ones.
+    EXPECT_EQ(shownValues(file), expected.substr(expected.find(':') + 1));
+  }
   auto tag = read(id3tag(4, frame24("TIT2", text("x"))));
   EXPECT_EQ(tag->majorVersion(), 4);
   EXPECT_EQ(tag->getframevalue(0), "");
